The move-token checks look at the text of the token and ignore the position that MoveToken leaves in its scratch game, although the next move of a saved game is worked out from it. Check that position and the turn for each token tested. Also cover a game where an en passant capture and a promotion to a knight affect a later token, and a moves line cut short at a given count.

TokenOf plays one move on `played`, puts `scratch` on the position before it, and returns the text that MoveToken gives. By its contract MoveToken does more than return text: it replays the move on the scratch game and hands the turn over. GameFileMoves relies on a replay from the start position to work out disambiguation, check and mate. TokenOf drops that second half of the contract, because SetUpBoard resets `scratch` at each call and nothing reads it after MoveToken returns. A replay that forgot to remove an en passant victim or placed the wrong promotion piece could still give the right text for the move itself, and only a later token would go wrong.

The simplest place to pin this down is TokenOf itself. After PlayMove, `played` already holds the position that `scratch` should reach, so I can compare the two through BoardLetters and compare `sideToMove` as well. I prefer this to a separate test of the replay, because each position given to TokenOf then checks it without a second list of FEN lines. BoardLetters is also a better measure than comparing cells field by field: a BoardCell keeps an old colour once its piece is gone, and that leftover carries no meaning.

Take the move e4d5 from "4k3/8/8/3p4/2P1P3/8/8/4K3 w". Today the check passes as soon as the text is "exd5", even if `scratch` still has the white pawn on e4 and White to move. With the new comparison, `scratch` must have the white pawn on d5, an empty e4 and Black to move. The returned token stays "exd5".

A single token cannot show that one replayed move feeds the next, so I also want a whole game. White captures en passant on d6, takes on c7, promotes to a knight on d8 and brings the king's knight to g5. Both knights then reach e6, so the last move has to read "Nde6". If the replay had put a queen on d8, the scratch game would hold no second knight there, and the token would probably come out differently. The expected line also fixes "exd6" and "cxd8=N" within the numbered text.

The same game suits the `count` argument of GameFileMoves, which limits the line to the first records of the history. With 9 the text has to stop after "5. cxd8=N ", and with 10 it gains Black's "h6 ". One value ends on White's move and the other on Black's, so an off-by-one in the count or a mistake in the numbering shows up. Calling it after the whole file has been written also checks that each replay starts afresh. I leave a count of 0 out, since the declared contract does not spell out what an empty line looks like.

@@ -35,7 +35,12 @@
     // A refused move is reported with its position and move, but the token is still asked for.
     EXPECT_TRUE(PlayMove(played, move, promotion)) << fen << " " << move;
     SetUpBoard(scratch, fen);
-    return Str(MoveToken(played, played.plyCount - 1, scratch));
+    const std::string token = Str(MoveToken(played, played.plyCount - 1, scratch));
+    // MoveToken also replays the move on `scratch` and hands the turn over, since the next token
+    // of a game is worked out from there: both games must now show the same position.
+    EXPECT_EQ(BoardLetters(scratch.board), BoardLetters(played.board)) << fen << " " << move;
+    EXPECT_EQ(scratch.sideToMove, played.sideToMove) << fen << " " << move;
+    return token;
 }
 
 // The tenth line of the file, the moves.
@@ -133,6 +138,22 @@
     EXPECT_STREQ(ResultText(GameDrawn, Black), "1/2 - 1/2");
 }
 
+TEST(GameFileWriter, LaterTokensFollowFromTheReplayedMoves) {
+    GameState& g = Game();
+    // White takes en passant on d6, promotes to a knight on d8 and brings the other knight to g5.
+    ASSERT_TRUE(PlayLine(g,
+                         "e2e4 a7a6 e4e5 d7d5 e5d6 a6a5 d6c7 a5a4 c7d8n h7h6 "
+                         "g1f3 h6h5 f3g5 h5h4 d8e6"));
+    const std::string upToPromotion = "1. e4 a6 2. e5 d5 3. exd6 a5 4. dxc7 a4 5. cxd8=N ";
+    // Both knights reach e6, so the last token names the file of the promoted one. It can only do
+    // so when the replay has put a knight on d8.
+    EXPECT_EQ(MovesLine(FileOf(g)), upToPromotion + "h6 6. Nf3 h5 7. Ng5 h4 8. Nde6 ");
+
+    // A smaller count stops the line early, after White's move (9) or after Black's (10).
+    EXPECT_EQ(Str(GameFileMoves(g, 9)), upToPromotion);
+    EXPECT_EQ(Str(GameFileMoves(g, 10)), upToPromotion + "h6 ");
+}
+
 TEST(MoveToken, PawnsAreNamedByTheirFileOnlyWhenTheyCapture) {
     EXPECT_EQ(TokenOf("4k3/8/8/3p4/2P1P3/8/8/4K3 w", "e4d5"), "exd5");
     EXPECT_EQ(TokenOf("4k3/8/8/3p4/2P1P3/8/8/4K3 w", "e4e5"), "e5");
